SettingsBusyButton is meant to show a spinner while it is busy, but the ring it paints stands still, so a long update check looks like a frozen button. Painting it also swaps the button's text out and back, which makes each busy paint request another one. The ring should turn steadily for as long as the button is busy, and repeating the same busy state should not make it jump. The button should keep its text untouched while it paints, and a busy button on a hidden page should cause no animation work.

The busy branch of SettingsBusyButton::paintEvent draws an arc with a start angle of 90 * 16 and a span of -270 * 16. Both are constants, so every paint gives the same picture: three quarters of a circle from twelve o'clock to nine o'clock. Nothing in setBusy or in the painting makes time visible. The user sees a disabled button with an open ring that never moves, which is hard to tell from a hung application.

The same branch has a second problem. To get the button background without its label, it stores text(), calls setText(QString()), lets QPushButton paint, and then calls setText(label). In Qt, setText with a different text calls update() and updateGeometry(). A busy paint therefore ends with a new paint already requested, and that one requests the next. The button keeps repainting for as long as it is busy, yet the ring stays in place.

These two problems belong together. If I only add an angle, the ring would turn at whatever pace the accidental repaint loop has, and the layout would still be invalidated in each frame. If I only remove the loop, the ring stays frozen. I want a steady clock to request the frames, and painting that leaves the button's state alone.

For the background I can do what QPushButton does itself: fill a QStyleOptionButton through initStyleOption, clear option.text, and draw CE_PushButton with a QStylePainter. The option is a local copy, so the real text is never touched and no update or relayout follows. An icon, if a button has one, stays in the option and is still drawn, just as it is when only the text is emptied. I keep this painter in its own scope, so the ring gets a fresh QPainter as it does now.

For the clock, QVariantAnimation is the natural choice, because the file already includes it and uses it for timed motion. It runs from 0 to 360 degrees in 900 ms and loops without end. Its default easing curve is linear, which is right here, because easing would make the ring hesitate once per turn.

The remaining question is where the animation lives. The class declaration offers _busy and no place for a pointer, and I want to leave the declaration as it is. A small RingTurn class in an anonymous namespace can be a child object of the button, and RingTurn::of finds it by looking through the button's children with dynamic_cast. The button has few children, so this search costs next to nothing. Ownership is also settled, since the child goes away with the button.

I considered a static clock that every paint reads, with a single-shot timer that requests the next paint. It needs no object, but each paint from outside, for example after a theme change, would start another chain of timers beside the existing one. The phase would also be arbitrary when the button becomes busy. One animation object per busy period avoids both.

Repeated calls matter because the settings screen calls setBusy with the result of a status comparison, so it probably passes the same value several times in a row. setBusy(true) on a busy button must therefore keep the existing RingTurn, otherwise the ring would jump back to twelve o'clock. So I create one only when none is found. setBusy(false) deletes whatever is there, and deleting a null pointer is harmless when the button was not busy. The setEnabled(!busy) call stays unconditional, so the enabled state follows each call exactly as before.

Visibility is the next case. An endless animation on a button nobody can see would still wake the event loop for every frame. RingTurn therefore installs itself as an event filter on the button, stops on QEvent::Hide and starts on QEvent::Show. Qt also sends these events to a child when one of its ancestors is hidden or shown, so a page switch is covered. If the button becomes busy while it is hidden, the constructor sees isVisible() return false and leaves the start to the Show event. After a hidden period the ring begins again at twelve o'clock, which is fine for an indicator without progress.

Each animation step needs to refresh only the ring and not the whole button. The ring's rectangle is now needed in two places, so a helper, busyRing, computes it from the button's size. The pen is 2 px wide and reaches 1 px beyond the rectangle, so I grow the repainted area by 2 px on each side, which also covers the antialiased edge. On a button of 120 x 38 the ring lies at (53, 12) with a size of 14 x 14, and the refreshed area is 18 x 18 from (51, 10).

The angle has to turn the right way. Qt counts arc angles counter-clockwise from three o'clock, so a clockwise turn subtracts from the start: (90 - angle) * 16, rounded to an int. Today the start is 1440 at any moment. With the new lines it is 1440 right after the start, as now. After 225 ms the angle is 90 and the start is 0, so the arc begins at three o'clock. After 450 ms the angle is 180, the start is -1440, and the arc begins at six o'clock. The span stays -4320 throughout.

Now take a visible button labelled "Check" that becomes busy. Under the present lines its first busy paint sets the text to an empty string and back to "Check", which means two text changes and a pending repaint, with an identical picture afterwards. Under the new lines the same paint changes nothing on the button, and text() returns "Check" even during painting. The next frame comes from the animation and shows the ring a little further round.

Lifetime is safe as far as I can follow it. RingTurn holds a plain pointer to the button, but it is the button's child and cannot outlive it. An animation step only calls update(), which schedules a paint and does not run foreign code, so setBusy(false) is not reached from inside a step. Destroying a running animation stops it.

A test should pin down the behaviour without depending on exact timing. It can show a busy button, grab it, wait a fraction of a turn and expect a different image. It should also check that text() is unchanged after painting, that a second setBusy(true) leaves the same single animation child in place, and that setBusy(false) removes it and enables the button again. For a hidden busy button, the animation child should be stopped, and it should be running once the button is shown.

@@ -5,7 +5,9 @@
  * for the change. The switch row and the tab bar take values through setters that do not report
  * back, and send user actions out through a callback or a signal. The owner is expected to store
  * the choice and hand it back through the setter. The tab bar keeps the chosen tab apart from the
- * animated place of its block, and the two differ while the block slides.
+ * animated place of its block, and the two differ while the block slides. The busy button turns
+ * its ring with an animation that exists only while the button is busy and runs only while the
+ * button is shown.
  */
 #include "settings/presentation/settings_controls.h"
 
@@ -15,10 +17,13 @@
 
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +35,8 @@
 constexpr Argb kDanger = 0xFFDC2626;
 // The duration is the same for a slide over one tab or over several, so longer slides move faster.
 constexpr int kSlideMs = 250;
+// One full turn of the ring on a busy button.
+constexpr int kRingTurnMs = 900;
 }  // namespace
 
 // ---- SettingsToggle
@@ -427,9 +434,61 @@
 
 // ---- SettingsBusyButton
 
+namespace {
+// The place of the ring: 14 px across, in the middle of the button.
+QRectF busyRing(const QWidget* button) {
+  const qreal d = 14;
+  return {button->width() / 2.0 - d / 2, button->height() / 2.0 - d / 2, d, d};
+}
+
+// Turns the ring of a busy button. It is a child of the button and exists only while the button is
+// busy. It stands still while the button is hidden, so an unseen page causes no wake-ups.
+class RingTurn : public QVariantAnimation {
+ public:
+  explicit RingTurn(QWidget* button) : QVariantAnimation(button), _button(button) {
+    setStartValue(0.0);
+    setEndValue(360.0);
+    setDuration(kRingTurnMs);
+    setLoopCount(-1);
+    button->installEventFilter(this);
+    // A hidden button gets its start from the show event.
+    if (button->isVisible()) start();
+  }
+
+  // The one that belongs to button, or null while the button is not busy.
+  static RingTurn* of(const QWidget* button) {
+    for (QObject* child : button->children())
+      if (auto* turn = dynamic_cast<RingTurn*>(child)) return turn;
+    return nullptr;
+  }
+
+  // How far the ring has turned clockwise, in degrees.
+  qreal angle() const { return currentValue().toReal(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) start();
+    if (event->type() == QEvent::Hide) stop();
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ protected:
+  // Only the ring changes between two steps; the margin covers the width of its pen.
+  void updateCurrentValue(const QVariant&) override {
+    _button->update(busyRing(_button).adjusted(-2, -2, 2, 2).toAlignedRect());
+  }
+
+ private:
+  QWidget* _button;
+};
+}  // namespace
+
 void SettingsBusyButton::setBusy(bool busy) {
   _busy = busy;
   setEnabled(!busy);
+  // A repeated call with true keeps the present animation, so the ring does not jump back.
+  auto* turn = RingTurn::of(this);
+  if (busy && !turn) new RingTurn(this);
+  if (!busy) delete turn;
   update();
 }
 
@@ -438,18 +497,24 @@
     QPushButton::paintEvent(event);
     return;
   }
-  const QString label = text();
-  setText(QString());
-  QPushButton::paintEvent(event);
-  setText(label);
+  // The label is left out of the style option and not taken from the button: setText() would ask
+  // for another paint and another layout from within every paint.
+  {
+    QStylePainter background(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    background.drawControl(QStyle::CE_PushButton, option);
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal d = 14;
-  const QRectF ring(width() / 2.0 - d / 2, height() / 2.0 - d / 2, d, d);
   painter.setPen(QPen(toQColor(kBrandPrimary), 2, Qt::SolidLine, Qt::RoundCap));
-  // Qt counts arc angles in sixteenths of a degree, and negative spans run clockwise. The arc goes
-  // from twelve o'clock through three quarters of the circle to nine o'clock.
-  painter.drawArc(ring, 90 * 16, -270 * 16);
+  const auto* turn = RingTurn::of(this);
+  const qreal angle = turn ? turn->angle() : 0.0;
+  // Qt counts arc angles in sixteenths of a degree, and negative spans run clockwise. The arc
+  // covers three quarters of the circle. It starts at twelve o'clock when the angle is 0 and at
+  // three o'clock when the angle is 90.
+  painter.drawArc(busyRing(this), qRound((90 - angle) * 16), -270 * 16);
 }
 
 // ---- SettingsResponsivePair
